The chart tests only ever chart a search whose sheets are computed on the spot. chart_search also accepts the sheets kept for a Status, and nothing in these tests covers that route, so a chart read from kept sheets could show wrong points, counts, first fighters or front unnoticed.

Hold charts read from kept sheets to the same checks against the plain listing as computed ones. Include a search that covers only a few of the choices and one that matches no one. Also cover a chart of weight against itself. Keep every present check.

The main chart test takes a pair of figures, lists the bounded search without its sort and top, and compares the chart with that listing. The chart under test comes from chart_search(bounded_search(), x, y). That call leaves the fourth parameter, sheets, at its default of nullptr, so every sheet is computed during the sweep. The test for a search without matches calls chart_search in the same way.

The declaration of chart_search takes an optional pointer to status_sheets, and search.h says that sheets of the search's Status are read instead of computed when they are given. This is a second source for every number on the chart. It exists so that repeated searches of one Status are cheap, so an error there would probably affect interactive use first. The tests should hold both sources to one standard.

What can go wrong on that route is specific. The kept sheets have their weight left at 0, and the weights live in a separate array indexed by height, cut, build and choice. A sweep over kept sheets therefore has to translate each choice's place in the searched range into its place in the list of all shown choices, and it has to pair the right weight with the right sheet. A mistake in either step gives plausible but wrong points.

The simplest addition would be to call chart_search twice and compare the two charts with each other. I decide against that, because two charts built by the same merging code can agree and both be wrong. The existing comparison with the plain listing is stronger, so I want to reuse it for both sources. The listing itself stays computed, because it is the independent reference and must not read the sheets under test.

That means the comparison has to leave the body of the one parameterised test. I turn it into expect_chart_of, which takes a finished chart, the search and the two figures. The function does not need to know where the chart came from, so it needs no sheets parameter. It copies the given search into listed and then clears sort and top as the test does now. It returns void, which the ASSERT macros require of any function that uses them.

One check should not move into the helper. EXPECT_GT(front.size(), 1U) is a statement about the bounded search: its front is long enough to be worth testing. It need not hold for every search the helper may be given. I keep it in the tests over bounded_search(), written as a check on chart.front.size(). The helper still requires chart.front to equal the front derived from the listing, so for that search the check is as strict as before.

Reading the bounded search from kept sheets is necessary but not sufficient. That search covers every choice, so a choice's place in the range and its place in the kept list coincide at every position. Code that forgot the translation would still pass. A narrower search separates the two numbers. With the biases limited to spd and agl and CHN limited to low and high, place 0 in the range is the Slugger with bias spd, and its place among all shown choices is 27. Place 3 in the range moves to CHN high, and its kept place is 33.

I therefore add narrow_search, derived from bounded_search. It takes only the high cut, two builds that are not adjacent, those two biases and those two CHN levels. Its heights are shortest_height, 4 and tallest_height, so the first and last blocks of heights in the kept arrays are read as well. It clears the bounds, so that no fighter is filtered out. The six templates other than Flasher alone give 216 choices, and with three heights, one cut and two builds that makes 1296 fighters, so the search is narrow but not trivial.

The sheets of a whole Status cover far more than one test reads, and several tests need them. I build them once in kept_sheets, as a function-local static constructed on first use. The Status comes from bounded_search().status, so the sheets cannot drift away from the search if that number changes. The narrow search inherits the same Status. Sheets of a different Status are a separate question that the declarations do not settle, so I pin nothing about them.

The parameter list gains weight against weight. Today its two pairs always use two different figures. When both figures are the same, each x has exactly one y and that y rises with x, so every point belongs on the front. For example, fighters of weights 50, 50 and 52 give the point (50, 50) with a count of 2 and the point (52, 52) with a count of 1, and both are on the front. The check for more than one front point is safe here, because the weight and scoring pair already needs at least two distinct weights to satisfy it.

The test without matches needs the same second source. With the least CND set to 1000, the present call gives matched 0 and empty points and front. A sweep over kept sheets skips the builds of a block that keeps no one, so this is a path of its own. I repeat the three expectations on a second chart read from kept_sheets(). The first chart and its expectations stay as they are.

No behaviour of the program changes, and the pairs tested today keep their checks. The file includes status_sheets.h directly, because it now constructs that class itself rather than relying on search.h to bring it in. The opening comment should also say that charts from kept sheets are held to the same listing, since that is now part of what these tests promise. The cost is one computation of a whole Status plus a few more comparisons per pair, which I consider reasonable for covering the second source.

@@ -1,8 +1,10 @@
 // The chart of a search: every match merged into one point per distinct pair of figures, each
-// with its count and first fighter in listing order, and the front of the best at each x.
+// with its count and first fighter in listing order, and the front of the best at each x. A chart
+// read from kept sheets is held to the same listing as a computed one.
 
 #include "chart.h"
 #include "search.h"
+#include "status_sheets.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +34,27 @@
     return search;
 }
 
+// A few choices out of the middle of their lists, at both ends of the heights, without bounds.
+table_search narrow_search()
+{
+    table_search search = bounded_search();
+    search.heights = { shortest_height, 4, tallest_height };
+    search.choices.cuts = only_value(cut_level::high);
+    search.choices.builds
+        = only_value(body_build::little_light) | only_value(body_build::very_heavy);
+    search.choices.biases = only_value(stat_bias::spd) | only_value(stat_bias::agl);
+    search.choices.chns = only_value(level::low) | only_value(level::high);
+    search.bounds.clear();
+    return search;
+}
+
+// The sheets of the searches' Status, computed once for all the tests.
+const status_sheets& kept_sheets()
+{
+    static const status_sheets sheets { bounded_search().status };
+    return sheets;
+}
+
 std::int64_t value_of(const fighter_row& row, sort_field field)
 {
     return figure(row.sheet, field);
@@ -44,14 +67,11 @@
     return line;
 }
 
-} // namespace
-
-class Chart : public testing::TestWithParam<std::pair<sort_field, sort_field>> { };
-
-TEST_P(Chart, MergesEveryMatchAndDrawsTheFrontOfTheBest)
+// Holds a chart, wherever its sheets came from, against the computed listing of its search.
+void expect_chart_of(
+    const search_chart& chart, const table_search& search, sort_field x, sort_field y)
 {
-    const auto [x, y] = GetParam();
-    table_search listed = bounded_search();
+    table_search listed = search;
     listed.sort.reset();
     listed.top.reset();
     const search_result every = search_table(listed);
@@ -64,7 +84,6 @@
         first = count++ == 0 ? &row : first;
     }
 
-    const search_chart chart = chart_search(bounded_search(), x, y);
     EXPECT_EQ(chart.matched, every.matched);
     ASSERT_EQ(chart.points.size(), expected.size());
     auto want = expected.begin();
@@ -88,13 +107,40 @@
             front.push_back(i);
         }
     }
-    EXPECT_GT(front.size(), 1U);
     EXPECT_EQ(chart.front, front);
+}
+
+} // namespace
+
+class Chart : public testing::TestWithParam<std::pair<sort_field, sort_field>> { };
+
+TEST_P(Chart, MergesEveryMatchAndDrawsTheFrontOfTheBest)
+{
+    const auto [x, y] = GetParam();
+    const search_chart chart = chart_search(bounded_search(), x, y);
+    expect_chart_of(chart, bounded_search(), x, y);
+    EXPECT_GT(chart.front.size(), 1U);
+}
+
+TEST_P(Chart, IsTheSameFromKeptSheets)
+{
+    const auto [x, y] = GetParam();
+    const search_chart chart = chart_search(bounded_search(), x, y, &kept_sheets());
+    expect_chart_of(chart, bounded_search(), x, y);
+    EXPECT_GT(chart.front.size(), 1U);
+}
+
+// The sheets hold every choice of the Status: a search of a few has to find its own among them.
+TEST_P(Chart, OfAFewChoicesFindsThemInTheKeptSheets)
+{
+    const auto [x, y] = GetParam();
+    expect_chart_of(chart_search(narrow_search(), x, y, &kept_sheets()), narrow_search(), x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Chart,
     testing::Values(std::make_pair(sort_field::weight, sort_field::scoring),
-        std::make_pair(sort_field::str, sort_field::end_percent)));
+        std::make_pair(sort_field::str, sort_field::end_percent),
+        std::make_pair(sort_field::weight, sort_field::weight)));
 
 TEST(Chart, OfNoMatchIsEmpty)
 {
@@ -104,4 +150,10 @@
     EXPECT_EQ(chart.matched, 0U);
     EXPECT_TRUE(chart.points.empty());
     EXPECT_TRUE(chart.front.empty());
+
+    const search_chart kept
+        = chart_search(search, sort_field::weight, sort_field::scoring, &kept_sheets());
+    EXPECT_EQ(kept.matched, 0U);
+    EXPECT_TRUE(kept.points.empty());
+    EXPECT_TRUE(kept.front.empty());
 }
